The extended camera status can contradict itself. Its overflow bit and its buffer quarter come from separate looks at the overflow flag, so a flag that is raised or cleared in between yields a status with an overflow next to a nearly empty buffer, or a full buffer with no overflow. A host that polls this value to judge the image buffer cannot trust such a combination. The two parts should always describe the same observation of the flag. The separate fill level and overflow read-outs should keep reporting what they report today, and so should the extended status while the flag is steady.

get_sdk_param_FG_CAMSTATUS_EXTENDED_P0 builds its value from two facts about the image buffer: whether it has overflowed, and which quarter of it is in use. It gets the quarter by calling readFillLevel, and readFillLevel itself reads the OverflowOccurred register first. The getter then reads OverflowOccurred a second time for bit 5. The existing comment says that an overflow makes the fill level 100, so the quarter becomes 3 as well as the overflow bit being set. That only holds if both reads return the same flag, and nothing in the code ensures it.

The flag belongs to the hardware, and the design probably keeps running while the host polls the status, so the flag can change between two register accesses. Without an overflow the window is fairly wide, because readFillLevel also reads the fill levels of DRAM buffers A_0 and A_1 between the two flag reads. The parameter lock in the class serialises parameter calls that come through the dispatch, but it cannot hold the hardware still, so locking is no remedy here.

Take buffer levels of 30 and 10, with the flag at 0 on the first read and at 1 on the second. Today readFillLevel returns 30, which gives quarter 1, and bit 5 is then set from the second read. The status is 1 | 32 | 64 = 97, an overflow in a buffer that is only in its second quarter. With one read of the flag, the same sequence gives 1 | 64 = 65, which is the state before the overflow. The next poll, with the flag still at 1, gives 225.

The opposite order is just as misleading. If the flag reads 1 first and 0 afterwards, readFillLevel returns kOverflowFillLevel, which is 100, while bit 5 stays clear. The status is then 1 | 192 = 193, a buffer in its top quarter with no overflow, even if both DRAM buffers are almost empty. The 100 stands for an overflow that the same value then denies. With a single read the result is 225, and both parts agree.

The remedy is to read the flag once and to carry it together with the fill level derived from it. I put the two in a small struct, BufferState, and fill it in a file-local function, readBufferState. The register sequence from readFillLevel moves there unchanged: the flag first, then an early return with kOverflowFillLevel if it reads 1, otherwise the two levels and the larger of them. readFillLevel becomes a call that returns the fillLevel member, and the status getter uses both members.

A tempting shortcut is to leave readFillLevel alone and derive the overflow bit from a fill level of 100. That is wrong, because a DRAM buffer can presumably reach 100 percent without the flag being raised, and the status would then invent an overflow. Swapping the two reads in the getter, or repeating them until they match, would only move the window or add register traffic. Giving readFillLevel an output parameter would also work, but it is a member declared in the class header, and this problem does not justify touching that declaration. A function in the unnamed namespace that takes the applet by reference can call the same register readers and keeps the matter inside this file.

I keep the two tests of the flag as they are. The fill level compares the flag with 1, and bit 5 masks it with 1u. They agree for 0 and 1, which are probably the only values this register delivers. The struct therefore stores the flag exactly as read, so neither read-out changes its treatment of the value.

Error behaviour also stays the same. Each register read still passes true for throwOnError, so a refusal leaves readBufferState as the same int exception. The status getter assigns *value only after all reads have succeeded, so a failed call still leaves the caller's variable untouched. Without an overflow the getter now performs three register reads instead of four, and with an overflow it performs one instead of two.

get_sdk_param_FG_OVERFLOW_P0 needs no new logic. It reports a single fact and reads the flag once already, so going through readBufferState would add two level reads for nothing. I say so in its comment, because somebody could otherwise route it through the new function for uniformity. The comment on kOverflowFillLevel also changes, since the constant is now applied in readBufferState and reaches both the fill level and the extended status.

A test should use a fake register source whose overflow flag changes after its first read. With levels of 30 and 10, a flag going from 0 to 1 should give 65, and a flag going from 1 to 0 should give 225. Steady cases belong next to these: a level of 60 without overflow still gives 129, and a steady overflow still gives 225. For the plain fill level, 30 and 70 should still give 70, and a raised flag should still give 100.

@@ -23,8 +23,9 @@
 constexpr uint32_t kMaxSelect = row::FG_IMG_SELECT.maximum;
 constexpr int kIdWidth = pelagon::id::FG_WIDTH, kIdHeight = pelagon::id::FG_HEIGHT, kIdXOffset = pelagon::id::FG_XOFFSET,
               kIdYOffset = pelagon::id::FG_YOFFSET;
-// Fill level reported by readFillLevel while the overflow flag reads 1, whatever the two buffers
-// hold: the top of the percent scale.
+// Fill level that readBufferState gives while the overflow flag reads 1, whatever the two buffers
+// hold: the top of the percent scale. Both the fill level and the extended camera status are
+// derived from it.
 constexpr uint32_t kOverflowFillLevel = 100;
 
 // The Bayer phase seen by the white balance and demosaicing stages: the base
@@ -55,6 +56,30 @@
     // selector 1.
     if (((code >> 8) & 0xFF) != 3 || order < 1 || order > 4 || depth < 1 || depth > 3) fail(PGN_ERR_DECODE);
     return {kBasePhase[order - 1], depth - 1};
+}
+
+// The overflow flag together with the fill level that belongs to the same reading of the flag. The
+// hardware may change the flag between two reads, so a read-out that reports both must take them
+// from one BufferState.
+struct BufferState {
+    uint32_t overflow;   // the flag as the register delivered it
+    uint32_t fillLevel;  // percent in use; kOverflowFillLevel while overflow is 1
+};
+
+BufferState readBufferState(FgZuWrapperImpl& applet) {
+    BufferState state{};
+    applet.get_zu_param_Device1_Process0_Overflow_OverflowOccurred(&state.overflow, 0, FG_PARAM_TYPE_UINT32_T, true);
+    // On overflow the buffer levels are not read at all.
+    if (state.overflow == 1) {
+        state.fillLevel = kOverflowFillLevel;
+        return state;
+    }
+    uint32_t a0 = 0, a1 = 0;
+    applet.get_zu_param_Device1_Process0_Buffer_0_DRAM_A_0_FillLevel(&a0, 0, FG_PARAM_TYPE_UINT32_T, true);
+    applet.get_zu_param_Device1_Process0_Buffer_0_DRAM_A_1_FillLevel(&a1, 0, FG_PARAM_TYPE_UINT32_T, true);
+    // The fuller of the two DRAM buffers decides. For example, 30 and 70 give 70.
+    state.fillLevel = std::max(a0, a1);
+    return state;
 }
 
 }  // namespace
@@ -267,15 +292,7 @@
 
 // Percent of the image buffer in use: full on overflow, else the fuller half.
 uint32_t FgZuWrapperImpl::readFillLevel() {
-    uint32_t overflow = 0;
-    get_zu_param_Device1_Process0_Overflow_OverflowOccurred(&overflow, 0, FG_PARAM_TYPE_UINT32_T, true);
-    // On overflow the buffer levels are not read at all.
-    if (overflow == 1) return kOverflowFillLevel;
-    uint32_t a0 = 0, a1 = 0;
-    get_zu_param_Device1_Process0_Buffer_0_DRAM_A_0_FillLevel(&a0, 0, FG_PARAM_TYPE_UINT32_T, true);
-    get_zu_param_Device1_Process0_Buffer_0_DRAM_A_1_FillLevel(&a1, 0, FG_PARAM_TYPE_UINT32_T, true);
-    // The fuller of the two DRAM buffers decides. For example, 30 and 70 give 70.
-    return std::max(a0, a1);
+    return readBufferState(*this).fillLevel;
 }
 
 void FgZuWrapperImpl::get_sdk_param_FG_FILLLEVEL_P0(uint32_t* value) {
@@ -286,7 +303,8 @@
 
 void FgZuWrapperImpl::get_sdk_param_FG_OVERFLOW_P0(uint32_t* value) {
     if (!value) fail(PGN_ERR_INVALID_ARGUMENT);
-    // Reads the flag straight into the caller's value, without the 100 that readFillLevel uses.
+    // Reads the flag straight into the caller's value. Only the flag is reported here, so
+    // readBufferState would read the two buffer levels for nothing.
     get_zu_param_Device1_Process0_Overflow_OverflowOccurred(value, 0, FG_PARAM_TYPE_UINT32_T, true);
 }
 
@@ -294,13 +312,12 @@
 // bits 6 and 7 the quarter of the buffer in use.
 void FgZuWrapperImpl::get_sdk_param_FG_CAMSTATUS_EXTENDED_P0(uint32_t* value) {
     if (!value) fail(PGN_ERR_INVALID_ARGUMENT);
-    // An overflow already makes fillLevel 100, so the quarter becomes 3 as well as the overflow
-    // bit being set.
-    const uint32_t fillLevel = readFillLevel();
-    uint32_t overflow = 0;
-    get_zu_param_Device1_Process0_Overflow_OverflowOccurred(&overflow, 0, FG_PARAM_TYPE_UINT32_T, true);
+    // The overflow bit and the quarter come from one reading of the flag, so they cannot
+    // contradict each other when the flag changes meanwhile. An overflow makes the fill level 100,
+    // so the quarter becomes 3 as well as the overflow bit being set.
+    const BufferState state = readBufferState(*this);
     // Thresholds at 25, 50 and 75 percent. For example, a level of 60 with no overflow gives
     // quarter 2 and a value of 1 | (2 << 6) = 129. An overflow gives 1 | 32 | 192 = 225.
-    const uint32_t quarter = fillLevel >= 75 ? 3 : fillLevel >= 50 ? 2 : fillLevel >= 25 ? 1 : 0;
-    *value = 1u | ((overflow & 1u) << 5) | (quarter << 6);
-}
+    const uint32_t quarter = state.fillLevel >= 75 ? 3 : state.fillLevel >= 50 ? 2 : state.fillLevel >= 25 ? 1 : 0;
+    *value = 1u | ((state.overflow & 1u) << 5) | (quarter << 6);
+}
